The park scene scenarios say nothing about what happens when a window or the guide locks the joystick while the player is steering. A mistake there would leave the stick on screen under a window, or send the avatar off by itself afterwards. Please cover overlapping UI and guide locks in the shipped scene, including a finger that stays down throughout, and mention the case in the opening summary.

The opening summary follows the toll, the gate and the bus stop, and ends with the avatar going back to the bus. It never mentions the joystick being locked part-way through a push. ParkPlayer keeps its lock reasons as bits in one mask, with UI as bit 0, DUTY as bit 1 and GUIDE as bit 2. Its contract is that the joystick shows only while no bit is set, and that a locked stick gives up the direction it held. Two reasons overlapping is the interesting case, because code that treats the lock as a single on/off flag passes any check that uses one reason at a time.

I add one scenario to the ParkScene fixture, because there the player, the joystick object and the stick come wired together from the shipped scene. A bare ParkPlayer with a hand-made stick would exercise the mask, but not that wiring. The scenario enters the park, puts a finger down at (270, 300) and drags it up by `radiusPixels()`. The vertical axis should then be close to 1, so I require more than 0.9 before going on. Otherwise the later zero readings could pass simply because the stick never moved.

The locks then overlap. UI gives mask 1, GUIDE on top gives 5, and releasing UI leaves 4, so the joystick object must still be hidden. Releasing GUIDE gives 0 and the object must show again. If `UnlockJoystick` cleared the whole mask, the object would already be active after the UI release, and the new check would fail there. With the present scenarios, the summary gives no hint that such a fault would be noticed. I make these calls without ticking between them, so that nothing else in the scene gets a frame in which to change the locks.

The held finger is the other half. Joystick promises that, after a release, a finger still down gives no direction until it is lifted and pressed anew. So after the first lock I expect `held()` to be false and `vertical()` to be 0. After both reasons are gone I play another 0.1 s with the finger still down and expect 0 again. A stick that picked up the old touch would read about 1 at that point. Lifting the finger and repeating the same push must bring the axis above 0.9, which shows that the stick is usable again and not merely dead.

I check the stick's axes and not the avatar's position. The avatar can also glide towards a follow target while it stands, so requiring it to stay still could fail for a reason unrelated to the locks. The push is needed twice, so it is a small lambda inside the scenario, and the fixture's walking helper stays as it is. The summary gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // the toll gate and the hub is topped up to the level's guarantee; at start only the entrance's
 // unlocker is offered; the avatar walks onto it and pays the gate, its gauge counting down, and
 // the slots that need only the gate come up; then it walks into the bus stop, whose bar fills,
-// and one second there takes it back to the bus.
+// and one second there takes it back to the bus. A window and the guide may lock the joystick at
+// once: it is back when both have let go, and a finger held all along has to press anew.
 #include "park/BusParkModel.h"
 #include "park/BusToller.h"
 #include "park/MoneyMatrix.h"
@@ -86,6 +87,36 @@
   EXPECT_EQ(hub->cntCurMoney(), 20);
 }
 
+TEST_F(ParkScene, TheJoystickIsHiddenWhileAnyReasonLocksItAndAHeldFingerMustPressAnew) {
+  EnterPark();
+  const auto pushUp = [&] {
+    const eng::Vec2 centre{270, 300};
+    eng::Input::FingerDown(0, centre);
+    eng::Engine::Tick();
+    eng::Input::FingerMove(0, centre + eng::Vec2(0, stick->radiusPixels()));
+    eng::Engine::Tick();
+  };
+  pushUp();
+  ASSERT_GT(stick->vertical(), 0.9f) << "the finger steers before anything locks the stick";
+
+  player->LockJoystick(BreakJoyStickType::UI);
+  EXPECT_FALSE(player->_objJoystick->activeSelf());
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->vertical(), 0.0f) << "a lock drops the held direction";
+  player->LockJoystick(BreakJoyStickType::GUIDE);
+  player->UnlockJoystick(BreakJoyStickType::UI);
+  EXPECT_FALSE(player->_objJoystick->activeSelf()) << "the guide still locks it";
+  player->UnlockJoystick(BreakJoyStickType::GUIDE);
+  EXPECT_TRUE(player->_objJoystick->activeSelf());
+
+  Play(0.1f);
+  EXPECT_EQ(stick->vertical(), 0.0f) << "the finger has been down since before the lock";
+  eng::Input::FingerUp(0, {270, 300});
+  eng::Engine::Tick();
+  pushUp();
+  EXPECT_GT(stick->vertical(), 0.9f) << "a new press steers again";
+}
+
 TEST_F(ParkScene, TheAvatarPaysTheGateThenTakesTheBusStopBackToTheBus) {
   EnterPark();
   SlotBase* gate = Slot(101);
